The effect pane's read-out can only be moved with the mouse. The plot reacts to pointer motion, leaving and clicks, but to no key, so someone working from the keyboard cannot read a bin, and stepping to the neighbouring bin when bars are narrow takes a very steady hand.

While the plot has the focus, Left and Right should move the read-out by one bin, Page Up and Page Down by ten, and Home and End to the first and last bin shown. Enter should act like a click on that bin, and Escape should remove the read-out. Tab must still leave the plot, and the focus should be visible.

The plot window binds four events: paint, motion, leave and left button down. The highlighted bin, `m_hovered`, is therefore driven by the pointer alone, and a bar is reported to the click handler only on a mouse click. The plot is a plain `wxWindow` inside a `wxPanel`, so it probably already takes part in Tab traversal and can hold the focus. Once it has the focus, though, no key does anything there and nothing shows that it is focused.

The need is practical as well as a matter of access. The plot's minimum size is 200 by 150 device-independent pixels, and a long effect squeezes many bins into that width. When a bar is only a pixel or so wide, pointing at the bin next to the current one is guesswork, whereas a key press moves by exactly one bin.

The read-out already has a home in `m_hovered`, and the paint handler passes it to the plot as the highlight. The least intrusive solution is to let keys write the same member. A second, keyboard-only selection would need its own state and its own drawing, and the user would then see two marked bins and have to know which one counts. With a single member, `HoveredBin()` also keeps returning the bin that is highlighted.

The key handler is a lambda bound in the constructor, as the dB switch and the onset control already do for their events. It needs private members, which a lambda created in a member function may use, and it keeps the class declaration as it is. The arithmetic goes into two small free functions beside `PlotInput`: `LastShownBin` finds the right-hand limit, and `BinAfterKey` maps a key and the current bin to the next one. The lambda is then left with the decisions about events.

The right-hand limit needs care, because the time axis ends where the content ends, not necessarily at the last bin. Stepping to `m_bins.size() - 1` could put the highlight where nothing is drawn. I take `xMax` from `LayoutEffectPlot` with the window's current size and walk back from the last bin until one starts before that value. A strict comparison matters here: a bin starting exactly at the axis end has no visible width, so it must not count as shown.

Take 100 bins of 10 ms whose last bin above the −60 dB floor is bin 19. That bin ends at 200 ms, and the axis adds a tenth, so it ends at 220 ms. Today End does nothing in the plot. With the new handler it goes to bin 21, which starts at 210 ms, while bin 22 starts at 220 ms and is rejected. Pressing Right on bin 21 stays there, because the result is clamped with `std::min`.

An arrow or Page key pressed while there is no read-out needs a starting point. Bin 0 is a poor one, since it is often silence before the first arrival. I use the onset bin under the current trigger, because that is time zero for the curve and the figures, and fall back to bin 0 when no bin has energy. For bins 0, 1, 0.5 and 0 with the default 20 dB trigger, the first Right shows bin 1, the second shows bin 2, and Page Up then goes to bin 0, because the backward step is limited to the current index and cannot wrap the unsigned value.

Tab is the main side effect to guard against. Arrow keys may be consumed by the panel's own navigation on some platforms, so the window has to ask for them with `wxWANTS_CHARS`. That style can also deliver Tab to the window, which would trap the keyboard user inside the plot. `HandleAsNavigationKey` therefore runs first and moves the focus on for Tab and Shift+Tab. It has to run before the check for an empty pane as well, otherwise a pane without an effect would become a trap.

Keys the plot does not use should pass through. Combinations with Ctrl or Alt are skipped, and so is every key other than Tab when there is no effect. Enter is consumed only if there is both a read-out and a handler, and it calls `m_binClick` with the same bin index a click on that bar would give. Escape is consumed only when there is a read-out to remove, so otherwise it remains available to whatever else handles it.

Focus has to be visible, or the user cannot tell where the arrows will go. The paint handler draws a one-pixel frame in the system highlight colour while the plot has the focus. It comes after the white veil of a stale effect, so the veil does not fade it. Both focus events repaint the plot and are skipped so that the toolkit's own processing continues. The focus lambda captures the plot pointer rather than the pane, so it does not depend on the pane's members if a focus event arrives during teardown.

I deliberately do not clear the read-out on focus loss. Someone who picks a bin with the arrows may well want to Tab to the dB switch and see the same bin's value there, and clearing it would also take the read-out away from a pointer still resting on a bar. Mouse behaviour stays as it is: motion still follows the pointer, and a pointer leaving the plot probably still clears the read-out even if a key chose it, which is acceptable because both share one member.

Tests can send `wxKeyEvent`s to `PlotWindow()` and check `HoveredBin()`. They should cover the first arrow press landing on the onset bin, both ends of the range, the ten-bin steps, and End on an effect with a long silent tail. They should also check that Enter reports the highlighted bin to the handler, that Escape empties the read-out, and that an empty pane never gains one. Tab and the focus frame depend on real focus, so they need a shown window and are better checked by hand on each platform.

@@ -1,6 +1,8 @@
 /*
  * Draws the last effect of the open scene in a pane of its own, with a dB switch and an onset
- * setting whose changes only repaint the plot. Painting, hover, click and tooltip all build the
+ * setting whose changes only repaint the plot. While the plot has the focus, the arrow, Page, Home
+ * and End keys move the read-out, Enter acts as a click on its bin and Escape removes it.
+ * Painting, hover, click, keys and tooltip all build the
  * same plot input from the pane's bins and controls, and lay it out anew for the plot window's
  * current size. That way a pixel maps to the bin or figure line drawn there. Staleness is judged
  * by comparing a byte snapshot of the scene file taken when the effect was shown with a snapshot
@@ -18,6 +20,7 @@
 #include <wx/checkbox.h>
 #include <wx/dcbuffer.h>
 #include <wx/graphics.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
@@ -42,6 +45,40 @@
     return input;
 }
 
+// How many bins Page Up and Page Down move the read-out.
+constexpr std::size_t kPageBins = 10;
+
+// The last bin that starts before the end of the time axis, which may end before the effect does.
+// The input must hold at least one bin.
+std::size_t LastShownBin(const EffectPlotInput& input, double axisEnd) {
+    std::size_t last = input.bins.size() - 1;
+    while (last > 0 && static_cast<double>(last) * input.groupTime >= axisEnd) {
+        --last;
+    }
+    return last;
+}
+
+// The bin a key moves the read-out to, within 0 .. last; none for a key that does not move it.
+// Without a read-out, the arrow and Page keys begin at `start`.
+std::optional<std::size_t> BinAfterKey(int key, std::optional<std::size_t> from, std::size_t start,
+                                       std::size_t last) {
+    if (key == WXK_HOME) {
+        return std::size_t{0};
+    }
+    if (key == WXK_END) {
+        return last;
+    }
+    const bool back = key == WXK_LEFT || key == WXK_PAGEUP;
+    if (!back && key != WXK_RIGHT && key != WXK_PAGEDOWN) {
+        return std::nullopt;
+    }
+    if (!from) {
+        return start;
+    }
+    const std::size_t step = key == WXK_LEFT || key == WXK_RIGHT ? 1 : kPageBins;
+    return back ? *from - std::min(step, *from) : std::min(*from + step, last);
+}
+
 } // namespace
 
 CEffectPane::CEffectPane(wxWindow* parent) : wxPanel(parent, wxID_ANY) {
@@ -60,8 +97,9 @@
     m_pOnset->Bind(wxEVT_SPINCTRLDOUBLE, [this](wxSpinDoubleEvent&) { m_pPlot->Refresh(false); });
     auto* onsetLabel = new wxStaticText(this, wxID_ANY, Ui(text::kEffectOnsetLabel));
 
-    m_pPlot =
-        new wxWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE);
+    // The plot asks for the arrow keys, which the panel may otherwise use to move the focus.
+    m_pPlot = new wxWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                           wxFULL_REPAINT_ON_RESIZE | wxWANTS_CHARS);
     // The paint handler draws every pixel through a buffered DC, so the background is never erased
     // first.
     m_pPlot->SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -70,6 +108,43 @@
     m_pPlot->Bind(wxEVT_MOTION, &CEffectPane::OnPlotMotion, this);
     m_pPlot->Bind(wxEVT_LEAVE_WINDOW, &CEffectPane::OnPlotLeave, this);
     m_pPlot->Bind(wxEVT_LEFT_DOWN, &CEffectPane::OnPlotClick, this);
+    m_pPlot->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // Tab may arrive here too and must still leave the plot, even an empty one.
+        if (m_pPlot->HandleAsNavigationKey(event)) {
+            return;
+        }
+        if (!HasEffect() || event.HasModifiers()) {
+            event.Skip();
+            return;
+        }
+        const int key = event.GetKeyCode();
+        if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && m_hovered && m_binClick) {
+            m_binClick(*m_hovered);
+            return;
+        }
+        const wxSize size = m_pPlot->GetClientSize();
+        const EffectPlotInput input =
+            PlotInput(m_bins, m_groupTime, IsDb(), OnsetDb(), std::nullopt);
+        const PlotFrame frame = LayoutEffectPlot(input, size.x, size.y);
+        const auto bin = BinAfterKey(key, m_hovered, OnsetBin(m_bins, input.onset).value_or(0),
+                                     LastShownBin(input, frame.xMax));
+        // Escape moves to no bin, which removes the read-out; other keys are not the plot's.
+        if (!bin && !(key == WXK_ESCAPE && m_hovered)) {
+            event.Skip();
+            return;
+        }
+        if (bin != m_hovered) {
+            m_hovered = bin;
+            m_pPlot->Refresh(false);
+        }
+    });
+    // The focus frame comes and goes with the focus.
+    const auto repaintFocus = [plot = m_pPlot](wxFocusEvent& event) {
+        plot->Refresh(false);
+        event.Skip();
+    };
+    m_pPlot->Bind(wxEVT_SET_FOCUS, repaintFocus);
+    m_pPlot->Bind(wxEVT_KILL_FOCUS, repaintFocus);
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(m_pDb, 0, wxALIGN_CENTER_VERTICAL | wxALL, FromDIP(4));
@@ -205,6 +280,12 @@
         gc->SetBrush(wxBrush(wxColour(255, 255, 255, 150)));
         gc->DrawRectangle(0, 0, size.x, size.y);
     }
+    if (m_pPlot->HasFocus()) {
+        // A thin frame shows that the keys go to the plot; drawn over the veil, it stays clear.
+        gc->SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+        gc->SetBrush(*wxTRANSPARENT_BRUSH);
+        gc->DrawRectangle(0.5, 0.5, size.x - 1.0, size.y - 1.0);
+    }
     if (!m_note.empty()) {
         // The note is centred 22 px from the top, dark red when stale, grey for an empty effect.
         port.Text(size.x / 2.0, 22.0, m_note, TextAnchorX::Centre, TextAnchorY::Top,
